The GUI tests check the shared dialog pieces mostly in their default form. Options such as a larger template font, a password edit, a default button, a tool tip width or an owner for the folder picker could break unnoticed. The message box styles that offer Cancel are only ever answered with Cancel. Please add cases for those options and for the other answers of these styles. Also check that a message box belongs to the open modal dialog, and that the verbose-mode dialog refills its controls when its members change. The existing checks must stay, and library code must not change.

The dialog pieces take several optional arguments, and the default value of such an argument is the easiest one to test. An option that is silently ignored still compiles and still gives a usable dialog, so only a test that passes the option and looks at the result can reveal the fault. That is the gap I want to close. The work belongs in the test file alone, because the options already exist and I have no reason to think that any of them misbehaves.

The message box table shows the gap most clearly. Its MB_OKCANCEL | MB_ICONSTOP row presses Cancel and expects IDCANCEL, and its MB_YESNOCANCEL | MB_ICONINFORMATION row does the same. A notifier that returned IDCANCEL for these two styles whatever the user pressed would satisfy both rows. In a real program, that fault would turn a confirmed action into a cancelled one.

I add three rows: MB_OKCANCEL answered with Ok, and MB_YESNOCANCEL answered once with Yes and once with No. They expect IDOK, IDYES and IDNO, which are 1, 6 and 7. With the faulty notifier I describe above, the present rows get 2 and pass, while the new rows get 2 where they expect 1, 6 and 7, so they fail. The rows carry no icon flag and therefore expect NoIcon. The table is the right place for them, since a separate test would have to repeat the code that answers a box.

Ownership of a message box needs its own test, because it depends on what else is open and not on the style. The notifier is documented as giving the box to the active modal dialog, or to the active window when there is no such dialog. I only pin down the modal case. Which window counts as active depends on the platform plugin and the window manager, whereas QApplication::activeModalWidget() is tracked by Qt itself. An assertion first confirms that the test's own dialog really is the active modal widget, so a broken setup cannot be mistaken for a fault in the notifier.

The owner dialog is shown with setModal(true) and show(), not with exec(), so the test keeps control and can call MessageBox directly. WhenModal polls for a modal widget of the requested type. While only the owner is up, the cast to QMessageBox fails and the polling goes on, and once the box opens the handler runs. The handler compares parentWidget() with the owner and then clicks Ok. After the call, the owner must still be visible, because answering the box should not close the dialog beneath it.

For the template font I compare a font of 16 points with the default, which is 8 points. I do not expect exactly doubled metrics. Hinting and rounding to whole pixels can make a 16-point font slightly more or less than twice as wide, so an exact factor would tie the test to one installed font. It is enough that both base units grow, that X(4) and Y(8) still give one base unit, and that the builder uses the font it is handed. If the builder ignored its font argument, the dialog would come out at the size for 8 points and would differ from large.Size(120, 60).

The geometry check for the edit control in that test matters for the same reason. A builder could size the dialog with the given font and still place its controls with the default one. Comparing edit->geometry() with the rectangle from the separately constructed CDialogUnits catches this, whereas a comparison with builder.Units() alone would only show that the builder agrees with itself.

For the password option I check behaviour and not the echo mode. Both edits receive the text "typed". The plain one must show "typed" through displayText(), while the password one must still return "typed" from text() but must show something else. If the password argument were dropped, displayText() would be "typed" and the check would fail. The exact mask character is a matter of the style, so I leave it open.

The same test covers the default flag of a button, with one button that has it and one that does not. Both are needed, because a builder that made every button the default would pass a check on the first button alone. The buttons use IDOK and IDCANCEL as ids, and looking them up again with FindControl confirms that the optional argument does not disturb the naming. A static created with -1 must have an empty object name. A widget handed to Place must get the dialog as its parent, its id as its name and the expected rectangle.

The tool tip test calls PlainToolTip with the text alone, so the width parameter keeps its default of 0. A width probably makes the function wrap the text in some extra markup, and that is exactly where escaping could be lost. I therefore pass the same text with a width of 300 and require that &lt;HTML&gt; and &amp; are present and that the raw tag is absent. If the wide form skipped the escaping, the tip would contain the raw tag and both tag checks would fail. I do not check how the width itself is expressed, since that is a detail of the function.

The verbose-mode dialog has public members and a public OnInitDialog() that fills the controls from them. I call it twice on one dialog with different values. The first round leaves m_bEnableOpen at its default, so button 1002 must be enabled, and the second sets it to FALSE, so the button must be disabled. The details go from "first" to "second\nthird". If the second call appended to the edit and did not replace its text, "first" would remain and the comparison would fail.

Calling OnInitDialog() directly seems better to me than hiding the dialog and showing it again. Whether a second show fills the controls afresh is a separate question that depends on the show event, and I do not want the test to claim anything about it. The fixture still supplies the application and a private configuration folder, so this case runs under the same conditions as the others in its group.

The folder picker accepts an owner, which defaults to nullptr. The new test passes a visible widget and checks dlg->parentWidget() in the handler. It then goes through both outcomes, because an owner must not affect the results: accepting returns 1 and writes the folder, while rejecting returns 2 and leaves the marker text in the buffer. The marker has to be restored between the rounds, since the accepted choice overwrites it. A flag records that the handler ran, because otherwise the ownership check could be skipped unnoticed.

Apart from the tests themselves, the file needs only one more include, for QDialog, which the ownership test uses directly. No existing expectation is loosened or removed, and callers of the library are not affected. The main thing to watch is that the new checks rest on documented behaviour and not on pixel values or exact markup, so that they hold with whatever fonts and style the test machine has.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -49,6 +50,58 @@
     EXPECT_EQ(FindControl<QLineEdit>(&dlg, 1000)->geometry(), builder.Units().Rect(7, 31, 162, 33));
 }
 
+TEST(DialogUnits, LargerTemplateFontScalesTheWholeDialog) {
+    EnsureApp();
+    const QFont font = CDialogUnits::TemplateFont("MS Sans Serif", 16);
+    CDialogUnits normal(CDialogUnits::TemplateFont());
+    CDialogUnits large(font);
+    // The default is 8 points. Hinting and rounding keep the metrics from doubling exactly, so the
+    // test asks only that they grow.
+    ASSERT_GT(large.BaseX(), normal.BaseX());
+    ASSERT_GT(large.BaseY(), normal.BaseY());
+    EXPECT_EQ(large.X(4), large.BaseX());
+    EXPECT_EQ(large.Y(8), large.BaseY());
+
+    // The builder must use the font it is given for the dialog and for the controls on it.
+    QWidget dlg;
+    CDialogBuilder builder(&dlg, 120, 60, font);
+    EXPECT_EQ(dlg.size(), large.Size(120, 60));
+    QLineEdit* edit = builder.Edit(1000, 7, 7, 100, 14);
+    EXPECT_EQ(edit->geometry(), large.Rect(7, 7, 100, 14));
+}
+
+TEST(DialogUnits, BuilderHonoursTheOptionsOfAControl) {
+    EnsureApp();
+    QWidget dlg;
+    CDialogBuilder builder(&dlg, 200, 100);
+
+    QLineEdit* plain = builder.Edit(1000, 7, 7, 80, 14);
+    QLineEdit* password = builder.Edit(1001, 7, 25, 80, 14, true);
+    plain->setText("typed");
+    password->setText("typed");
+    EXPECT_EQ(plain->displayText(), "typed");
+    // The mask character belongs to the style, so the check is only that the text is not shown.
+    EXPECT_EQ(password->text(), "typed");
+    EXPECT_NE(password->displayText(), "typed");
+
+    QPushButton* ok = builder.Button(IDOK, "OK", 100, 7, 50, 14, true);
+    QPushButton* cancel = builder.Button(IDCANCEL, "Cancel", 100, 25, 50, 14);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+    EXPECT_EQ(FindControl<QPushButton>(&dlg, IDOK), ok);
+    EXPECT_EQ(FindControl<QPushButton>(&dlg, IDCANCEL), cancel);
+
+    // An id of -1 means that the static has none.
+    EXPECT_TRUE(builder.Static(-1, "Name:", 7, 45, 40, 8)->objectName().isEmpty());
+
+    // A widget made by the caller; the dialog owns it from here on.
+    auto* notes = new QPlainTextEdit;
+    EXPECT_EQ(builder.Place(notes, 1002, 7, 60, 80, 30), notes);
+    EXPECT_EQ(notes->parentWidget(), &dlg);
+    EXPECT_EQ(notes->objectName(), "1002");
+    EXPECT_EQ(notes->geometry(), builder.Units().Rect(7, 60, 80, 30));
+}
+
 TEST(DialogUnits, PlainToolTipShowsMarkupLiterally) {
     EnsureApp();
     // Qt tool tips turn to rich text when the string looks like markup, and an unescaped tag would
@@ -58,6 +111,11 @@
     EXPECT_TRUE(tip.contains("&lt;HTML&gt;")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("&amp; go"));
     EXPECT_FALSE(tip.contains("<HTML>"));
+    // Asking for a width must not switch the escaping off.
+    QString wide = PlainToolTip("paste before the last <HTML> tag & go", 300);
+    EXPECT_TRUE(wide.contains("&lt;HTML&gt;")) << wide.toStdString();
+    EXPECT_TRUE(wide.contains("&amp;"));
+    EXPECT_FALSE(wide.contains("<HTML>"));
 }
 
 // Each style gives its caption, icon and buttons; the text is never read as markup.
@@ -79,6 +137,13 @@
          QMessageBox::Cancel, IDCANCEL},
         {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Information,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        // The other answers of the styles that offer Cancel.
+        {MB_OKCANCEL, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+         IDOK},
+        {MB_YESNOCANCEL, QMessageBox::NoIcon,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::NoIcon,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, IDNO},
     };
     for (const Case& c : cases) {
         CQtNotifier notifier;
@@ -104,6 +169,27 @@
     }
 }
 
+TEST(QtNotifier, BoxBelongsToTheActiveModalDialog) {
+    EnsureApp();
+    // Shown and not run with exec(), so that the test itself can ask for the box.
+    QDialog owner;
+    owner.setModal(true);
+    owner.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &owner);
+
+    CQtNotifier notifier;
+    bool seen = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        seen = true;
+        EXPECT_EQ(box->parentWidget(), &owner);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(notifier.MessageBox("Text", "Caption", MB_OK), IDOK);
+    EXPECT_TRUE(seen);
+    // Answering the box leaves the dialog beneath it open.
+    EXPECT_TRUE(owner.isVisible());
+}
+
 // Gives each test a fresh configuration folder, so settings looked up through XDG_CONFIG_HOME are
 // not the user's own. The TempDir is a member: it exists before SetUp and is destroyed after
 // TearDown, so the variable never names a deleted folder. TearDown unsets the variable and does
@@ -159,6 +245,26 @@
     }
 }
 
+TEST_F(VerboseDialog, ControlsFollowTheMembers) {
+    CNetworkVerboseDlg dlg;
+    // m_bEnableOpen keeps its default in the first round.
+    dlg.m_strAction = "Fetch";
+    dlg.m_strDetails = "first";
+    dlg.OnInitDialog();
+    EXPECT_EQ(FindControl<QLabel>(&dlg, 1004)->text(), "Fetch");
+    EXPECT_EQ(FindControl<QPlainTextEdit>(&dlg, 1000)->toPlainText(), "first");
+    EXPECT_TRUE(FindControl<QPushButton>(&dlg, 1002)->isEnabled());
+
+    // Filling again replaces the old content and does not add to it.
+    dlg.m_strAction = "Store";
+    dlg.m_strDetails = "second\nthird";
+    dlg.m_bEnableOpen = FALSE;
+    dlg.OnInitDialog();
+    EXPECT_EQ(FindControl<QLabel>(&dlg, 1004)->text(), "Store");
+    EXPECT_EQ(FindControl<QPlainTextEdit>(&dlg, 1000)->toPlainText(), "second\nthird");
+    EXPECT_FALSE(FindControl<QPushButton>(&dlg, 1002)->isEnabled());
+}
+
 TEST_F(VerboseDialog, CopyPutsAllDetailsOnTheClipboardAndLeavesNoSelection) {
     // The dialog is opened with show() and not run modally, so the test can click its buttons
     // directly, with no WhenModal handler. Both strings are filled in before it appears.
@@ -174,6 +280,31 @@
     EXPECT_FALSE(FindControl<QPlainTextEdit>(&dlg, 1000)->textCursor().hasSelection());
 }
 
+TEST(SelectFolder, DialogBelongsToTheGivenOwner) {
+    EnsureApp();
+    TempDir dir;
+    QWidget owner;
+    owner.show();
+    char path[260] = "untouched";
+
+    bool seen = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+        seen = true;
+        EXPECT_EQ(dlg->parentWidget(), &owner);
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+    EXPECT_EQ(CQdxUtility::SelectFolder("Pick a folder", dir.path().c_str(), path, 0, &owner), 1);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(std::string(path), dir.path());
+
+    // An owner changes nothing about a cancelled round either.
+    std::string("untouched").copy(path, sizeof(path) - 1);
+    path[std::string("untouched").size()] = '\0';
+    WhenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    EXPECT_EQ(CQdxUtility::SelectFolder("Pick a folder", dir.path().c_str(), path, 0, &owner), 2);
+    EXPECT_EQ(std::string(path), "untouched");
+}
+
 TEST(SelectFolder, OpensOnTheInitialFolderAndReturnsTheChoice) {
     EnsureApp();
     TempDir dir;
